When sanitizedForDisplay cannot produce its text, it returns an empty String, which looks exactly like empty content, and nothing records why. Such a failure should leave a line on stderr giving the byte count and the cause, while the returned values stay as they are.

sanitizedForDisplay returns String() when n is greater than (SIZE_MAX - 1) / 2, and again when the nothrow allocation of the buffer gives null. An n of 0 also ends in an empty String, because the buffer then holds only the terminator. The view content and the view selection both use this result, so a file that cannot be sanitised for lack of memory looks like an empty file, and nothing tells whoever investigates which case occurred. There is probably a third silent case: if the String constructor cannot allocate its copy, the returned String is empty although the sanitiser has written text.

I want each of these cases to report itself where it is detected, because only this function still knows the cause. Throwing or returning an error value would change what callers get, and an empty String is what they handle today. stderr needs nothing beyond the standard library, and a short fprintf is reasonable even when a large allocation has just failed. The drawback is that a windowed program without a redirected stderr probably loses the line. The message contains n and a fixed reason but none of the bytes, since the content may be private.

The third case needs care, because an empty result is legitimate when nothing was written. I therefore keep the count that sanitizeUtf8ForDisplay returns, and report only if that count is above 0 while the String is empty. With n equal to 0 the count is 0, so there is no message.

With a 64-bit size_t and n equal to SIZE_MAX, the present code returns an empty String silently. The new code returns the same empty String and writes "sanitizedForDisplay: 18446744073709551615 bytes shown as empty: the buffer size does not fit in size_t". For the three bytes "abc", size is 7 and the result is "abc" both before and after, with nothing on stderr. A test can capture stderr for these two inputs and for n equal to 0. The SIZE_MAX input is safe to test, because the function returns before it reads any byte.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -126,16 +127,28 @@
 
 String sanitizedForDisplay(const unsigned char* bytes, size_t n)
 {
+    // An empty String also stands for empty content, so a failure names its cause on stderr. Only
+    // the byte count is written, never the bytes, which may be private.
+    const auto reportEmpty = [n](const char* reason) {
+        std::fprintf(stderr, "sanitizedForDisplay: %zu bytes shown as empty: %s\n", n, reason);
+    };
     // Each byte shows as at most two, and the text is terminated.
-    if (n > (SIZE_MAX - 1) / 2)
+    if (n > (SIZE_MAX - 1) / 2) {
+        reportEmpty("the buffer size does not fit in size_t");
         return String();
+    }
     const size_t size = 2 * n + 1;
     const std::unique_ptr<char[]> shown(new (std::nothrow) char[size]);
-    if (!shown)
+    if (!shown) {
+        reportEmpty("no memory for the buffer");
         return String();
-    sanitizeUtf8ForDisplay(reinterpret_cast<const char*>(bytes), n, shown.get(), size);
+    }
+    const size_t written = sanitizeUtf8ForDisplay(reinterpret_cast<const char*>(bytes), n, shown.get(), size);
     // The result contains no NUL, so building the String from the terminated text keeps all of it.
-    return String(shown.get());
+    String result(shown.get());
+    if (written > 0 && result.isEmpty())
+        reportEmpty("the String did not take the text");
+    return result;
 }
 
 int countTextLines(const char* text)
